The start-up benchmarks time only starts on an installation whose demonstration account set already exists, because the setup creates it before the clock runs. The first start after installing, when the program creates the account-set list and that account set itself, is never measured, so it can become slower unnoticed.

Please measure the first start up to the drawn log-in window, both in this process and with the real executable. The in-process measurement should also show how the time divides among the steps of the creation. A slow creation should get more time than an ordinary start before it counts as failed. The existing benchmarks keep their names and meaning.

The constructor of `Installation` calls `administration::openAccountSetList` as its last act. On a folder that has just been laid down, that call creates the list database and the demonstration account set. Every benchmark builds its `Installation` before it takes a start time, so this creation always happens off the clock.

The timed calls to `startToLoginWindow` therefore open a list that is already there. That is the daily start, and it is worth measuring, but it is not what a user meets right after installing. The first start does more work: it creates tables, writes the catalogue, fills the demonstration data and renames the finished files. None of that shows in any number today.

The need is an installation that stops short of the creation. I give `Installation` a choice of what the data folder holds, with the created account set as the default. The existing benchmarks keep writing `Installation setup;` and get what they get now. With `Data::None` the constructor still sets the temporary folder, the program folder, the prompter and the locale, and returns just before the list would be opened.

The obvious way to repeat a first start is to delete the data folder between iterations and keep one `Installation`. I decide against it. The list comes with a key file, and the program may hold the key or other state in memory for a folder it has already used. I would have to check that, and a mistake would measure a mixture of an old and a new installation. A new `Installation` in each iteration has a new path and leaves no such doubt.

The price is copying the resources in each iteration. Both new benchmarks use manual time, so laying down and removing the folder do not count in the result. They only make the whole run last longer. In the in-process benchmark `Run` is declared after `Installation`, so the windows and the connection go before the folder they use.

A single total would be of limited use here, since a slower first start could come from any part of the creation. The account-set list already offers `setFirstStartProbe`, which is called before each of the eight values of `FirstStartStep`. I use it to note when each step begins, so the measurement needs no knowledge of how the creation works inside. The probe is removed again in the destructor, because it captures `this`.

The probe tells when a step begins but not when the last one ends. If I stopped at the drawn window, `ListRename` would also be charged with building and painting the log-in window. So `startToLoginWindow` notes the moment the list is open in `Run::listOpened`. The last step ends there, and the rest counts as the time of the log-in window. The time before the first step gets its own entry too, so the ten parts add up to the measured total.

The parts are reported as counters with `kAvgIterations`, in milliseconds. Suppose two iterations spend 30 ms and 50 ms in `DemoData`. At present the benchmark output has no trace of that work. With the new code the sum is 80 ms and the counter `5_DemoData_ms` reads 40. The names begin with a digit because the counters are kept sorted by name, and the digit keeps them in the order of the start.

A benchmark called a first start must also prove that it was one. In this process I count the probe calls. If the log-in window appears and no step has begun, the run fails instead of reporting an ordinary start under the wrong name. I do not demand exactly eight calls, because the question is only whether the creation ran.

The real executable cannot be probed from outside, so it needs another check. A drawn log-in window does not prove that the creation succeeded, because that window is also where the program shows why the list could not be opened. After the process has ended I therefore look for the file at `accountSetListPath()`. The new folder starts without a data folder, and the list is renamed to its final name last, so its presence means that this process finished the creation.

For the process benchmarks I do not want a second copy of the loop that reads output and looks for the flushed window. The copying of Korrin becomes `installProgram`, and the start, the waiting and the kill become `timeProcessToLoginWindow`. `BM_ProcessToLoginWindow` calls both and still uses one installation for all its iterations. Its clock still starts just before `korrin.start()` and still stops when the loop ends, ahead of the kill.

The deadline needs a separate value. The loop gives up once 10000 ms have passed, and the creation takes place within that wait, on a disk of unknown speed. Take a first start that draws its window after 12000 ms. With `kDeadline` nothing is left at 10000 ms, so it is reported as a failure although the program works. With 60000 ms there are still 48000 ms left at that point, and the result is 12 seconds. The ordinary process start keeps 10000 ms, since nothing is created there.

The in-process first start needs no longer deadline. `FirstPaint` starts waiting only after `openAccountSetList` has returned, so its limit covers the painting alone. For the counters to add up exactly, the iteration time and the end of the last part must come from the same clock reading. I therefore add `secondsBetween` and let `secondsSince` use it.

What a check should pin down is that both new benchmarks finish without an error on a build with its resources, and that the ten counters of the in-process one add up to its reported time apart from rounding. The error paths deserve a look as well: with the resources or the executable missing, the new benchmarks must report the same messages as the existing ones and leave the loop before anything is timed.

@@ -2,6 +2,8 @@
 // its log-in window on the screen, and from the log-in button to the main window on the screen. The
 // steps are those of programs/korrin/main.cpp, run in this process on Qt's offscreen platform; the
 // real Korrin executable is also started as a process and timed until its log-in window is drawn.
+// Both ways are measured again for the first start of a new installation, in which the program
+// creates the account-set list and the demonstration account set before its log-in window shows.
 
 #include "administration/account_set_list.h"
 #include "bench/bench_support.h"
@@ -26,8 +28,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,10 +41,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kDeadline{10000};
+/// For a process that creates its databases first, which depends on the speed of the disk.
+constexpr std::chrono::milliseconds kFirstStartDeadline{60000};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 /// Notes the first paint of a window: the moment its pixels are on the (offscreen) screen.
@@ -85,13 +96,15 @@
     bool m_painted = false;
 };
 
-/// A temporary installation with the demonstration account set already created, used by this
-/// process as its program folder and temporary folder, with the refusing prompter and the
-/// program's locale installed.
+/// A temporary installation, used by this process as its program folder and temporary folder, with
+/// the refusing prompter and the program's locale installed.
 class Installation
 {
 public:
-    Installation()
+    /// Whether the demonstration account set is already created, or left to the first start.
+    enum class Data { Created, None };
+
+    explicit Installation(Data data = Data::Created)
     {
         if (!m_folder.isValid() || !bench::layDownProgramFolder(m_folder.path())) {
             m_error = "no built resources in " SUITE_PROGRAM_DIR " (build target program_resources)";
@@ -104,6 +117,8 @@
         foundation::reloadDefaultIni();
         foundation::setPrompter(&m_prompter);
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+        if (data == Data::None)
+            return;
         const auto list = administration::openAccountSetList(m_prompter);
         if (!list)
             m_error = "creating the demonstration account set failed: " + list.message().toStdString();
@@ -159,6 +174,7 @@
     std::unique_ptr<foundation::DataModule> dm;
     std::unique_ptr<foundation::TFormLogin> login;
     std::unique_ptr<foundation::TFormMain> main;
+    Clock::time_point listOpened; ///< when the account-set list was open
 
     ~Run()
     {
@@ -187,6 +203,7 @@
         setup.fail("openAccountSetList failed: " + list.message().toStdString());
         return false;
     }
+    run.listOpened = Clock::now();
     run.dm->setZtConnection(std::move(list).value());
     run.login = std::make_unique<foundation::TFormLogin>(*run.dm, setup.prompter());
     FirstPaint painted(*run.login);
@@ -216,6 +233,94 @@
     }
 }
 BENCHMARK(BM_LoginWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Divides the time of first starts among the steps that create the account-set list and the
+/// demonstration account set. A step lasts until the next one begins, the last one until the list
+/// is open; the time before the steps and the time of the log-in window are parts of their own.
+class FirstStartSteps
+{
+public:
+    FirstStartSteps()
+    {
+        administration::setFirstStartProbe([this](administration::FirstStartStep step) {
+            enter(static_cast<std::size_t>(step) + 1, Clock::now());
+            ++m_begun;
+        });
+    }
+    ~FirstStartSteps() { administration::setFirstStartProbe(nullptr); }
+    FirstStartSteps(const FirstStartSteps&) = delete;
+    FirstStartSteps& operator=(const FirstStartSteps&) = delete;
+
+    /// A new start begins at `at`.
+    void start(Clock::time_point at)
+    {
+        m_part = 0;
+        m_since = at;
+        m_begun = 0;
+    }
+    /// The steps begun since `start`; 0 when the start found its databases already there.
+    int begun() const { return m_begun; }
+    /// The start is over: its list was open at `listOpened`, its log-in window drawn at `drawn`.
+    void finish(Clock::time_point listOpened, Clock::time_point drawn)
+    {
+        enter(kLoginWindow, listOpened);
+        enter(0, drawn);
+    }
+    /// The mean milliseconds of each part, as counters.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(m_seconds[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void enter(std::size_t part, Clock::time_point at)
+    {
+        m_seconds[m_part] += secondsBetween(m_since, at);
+        m_part = part;
+        m_since = at;
+    }
+
+    /// The steps in the order of `FirstStartStep` between the two other parts. Counters are listed
+    /// by name, so the digits keep them in the order of the start.
+    static constexpr std::array<const char*, 10> kNames{
+        "0_BeforeSteps_ms", "1_ListTables_ms", "2_Catalogue_ms", "3_DemoFile_ms",   "4_DemoTables_ms",
+        "5_DemoData_ms",    "6_DemoRename_ms", "7_ListRow_ms",   "8_ListRename_ms", "9_LoginWindow_ms"};
+    static constexpr std::size_t kLoginWindow = 9;
+    static_assert(static_cast<std::size_t>(administration::FirstStartStep::ListRename) + 1 == kLoginWindow - 1 + 0 * 1 ||
+                  static_cast<std::size_t>(administration::FirstStartStep::ListRename) + 2 == kLoginWindow);
+
+    std::array<double, 10> m_seconds{};
+    std::size_t m_part = 0;
+    Clock::time_point m_since;
+    int m_begun = 0;
+};
+
+/// The first start of a new installation, which creates its databases before the log-in window.
+void BM_FirstStartToLoginWindow(benchmark::State& state)
+{
+    FirstStartSteps steps;
+    for (auto _ : state) {
+        // Only a new folder gives a first start; laying it down and removing it is not timed.
+        Installation setup(Installation::Data::None);
+        if (failed(state, setup))
+            break;
+        Run run;
+        const auto start = Clock::now();
+        steps.start(start);
+        const bool shown = startToLoginWindow(run, setup);
+        const auto drawn = Clock::now();
+        state.SetIterationTime(secondsBetween(start, drawn));
+
+        if (shown && steps.begun() == 0)
+            setup.fail("the first start did not create the account-set list");
+        if (failed(state, setup))
+            break;
+        steps.finish(run.listOpened, drawn);
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_FirstStartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LogInToMainWindow(benchmark::State& state)
 {
@@ -270,50 +375,83 @@
     return false;
 }
 
-/// The real program: the built Korrin copied into the installation (it finds its folder from its
-/// own path), started as a new process each time, until its log-in window has been drawn.
-void BM_ProcessToLoginWindow(benchmark::State& state)
-{
-    Installation setup;
+/// Copies the built Korrin into the installation (it finds its folder from its own path) and
+/// returns the path of the copy; a failure is noted on `setup`.
+QString installProgram(Installation& setup)
+{
     const QString program = setup.path() + QStringLiteral("/Korrin");
     if (setup.error().empty() && !QFile::copy(QStringLiteral(SUITE_PROGRAM_DIR "/Korrin"), program))
         setup.fail("no Korrin in " SUITE_PROGRAM_DIR " (build target Korrin)");
+    return program;
+}
+
+/// Starts `program` as a new process and returns the seconds until its log-in window has been
+/// drawn; a window not drawn within `deadline` is noted on `setup` as a failure.
+double timeProcessToLoginWindow(Installation& setup, const QString& program, std::chrono::milliseconds deadline)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
     environment.insert(QStringLiteral("TMPDIR"), setup.path());
+
+    QProcess korrin;
+    korrin.setProgram(program);
+    korrin.setWorkingDirectory(setup.path());
+    korrin.setProcessEnvironment(environment);
+    korrin.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
+    bool shown = false;
+
+    const auto start = Clock::now();
+    korrin.start();
+    while (!shown) {
+        const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0 || !korrin.waitForReadyRead(static_cast<int>(left.count())))
+            break;
+        output += korrin.readAll();
+        shown = loginWindowFlushed(output);
+    }
+    const double elapsed = secondsSince(start);
+
+    korrin.kill();
+    korrin.waitForFinished();
+    if (!shown)
+        setup.fail("Korrin drew no log-in window within the deadline; its last output: " +
+                   output.right(600).toStdString());
+    return elapsed;
+}
+
+/// The real program, started as a new process each time on the same installation.
+void BM_ProcessToLoginWindow(benchmark::State& state)
+{
+    Installation setup;
+    const QString program = installProgram(setup);
     failed(state, setup);
-
     for (auto _ : state) {
-        QProcess korrin;
-        korrin.setProgram(program);
-        korrin.setWorkingDirectory(setup.path());
-        korrin.setProcessEnvironment(environment);
-        korrin.setProcessChannelMode(QProcess::MergedChannels);
-        QByteArray output;
-        bool shown = false;
-
-        const auto start = Clock::now();
-        korrin.start();
-        while (!shown) {
-            const auto left = kDeadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            if (left.count() <= 0 || !korrin.waitForReadyRead(static_cast<int>(left.count())))
-                break;
-            output += korrin.readAll();
-            shown = loginWindowFlushed(output);
-        }
-        state.SetIterationTime(secondsSince(start));
-
-        korrin.kill();
-        korrin.waitForFinished();
-        if (!shown) {
-            setup.fail("Korrin drew no log-in window within the deadline; its last output: " +
-                       output.right(600).toStdString());
-            failed(state, setup);
-            break;
-        }
+        state.SetIterationTime(timeProcessToLoginWindow(setup, program, kDeadline));
+        if (failed(state, setup))
+            break;
     }
 }
 BENCHMARK(BM_ProcessToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The real program started for the first time, on a new installation each time.
+void BM_ProcessFirstStartToLoginWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Installation setup(Installation::Data::None);
+        const QString program = installProgram(setup);
+        if (failed(state, setup))
+            break;
+        state.SetIterationTime(timeProcessToLoginWindow(setup, program, kFirstStartDeadline));
+        // The log-in window also shows when the list could not be opened; the file tells that the
+        // creation was completed.
+        if (!QFile::exists(administration::accountSetListPath()))
+            setup.fail("the first start of Korrin did not create the account-set list");
+        if (failed(state, setup))
+            break;
+    }
+}
+BENCHMARK(BM_ProcessFirstStartToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
